When a degenerate image build writes vertices it should not, or one of the refused image draws reaches the renderer, the failing test shows only two unequal numbers. Several calls share the check, so the culprit has to be found by hand. A failure should say which build or draw call broke the rule. The existing checks must stay as strict as they are.

Both tests make several calls that must be refused and then check the result in a form that loses the identity of the call. In the build test, a loop over `line`, `grid`, `rows` and `width` runs the same `EXPECT_EQ(buffer->Written(), 0)` for each buffer. Each refusal has its own buffer, but the message does not say which buffer the loop was at. In the draw test, six calls run in a row and `m_iDraws` is compared with `drawsBefore` once, after the last of them.

Two examples show the loss. Suppose the sheet of 0 rows moves its cursor by 80 bytes. The present loop reports 80 against 0 and nothing else, whereas with a name beside each buffer the same failure also carries "sheet of 0 rows". Now suppose `drawsBefore` is 10 and the nine-slice with scale 0 draws once. Today the test reports 11 against 10, and any of the six calls could be the cause. If I note the counter after each call, I get 10, 10, 11, 11, 11, 11, and the third entry names the culprit.

For the builds, a small table that pairs a name with a buffer is enough. The expected value stays 0, and the same four buffers are checked. For the draws, the obvious way is an `EXPECT_EQ` straight after each call, but standard output is being captured at that point. GoogleTest prints its failures to standard output, so the message would land in `out` instead of the log. It could also disturb the later search of `out` for "Vantro/RenderImages", because a failure message carries a source path that may contain this text. I therefore only record the name and the counter during the capture, and I compare the values once `GetCapturedStdout` has returned.

Each recorded count is compared with the one before it, not with `drawsBefore`. Otherwise a single stray draw in the third call would also fail the three calls after it, and the log would blame calls that behave correctly. The comparison with `drawsBefore` after the loop stays, so the overall requirement is still stated directly. The steps ask for nothing new from a correct renderer: if the counter only goes up while drawing, an unchanged total already means that no single call raised it.

I considered demanding a report from each of the six calls as well, since the capture could be split per call. The existing comment says that the check shows at least one report and does not count them. Whether repeated reports from the same place are printed every time still has to be checked, so I leave that expectation alone. The comment that lists the six calls in order is no longer needed, because the names next to the calls say the same and also appear in a failure.

@@ -191,8 +191,16 @@
   EXPECT_FALSE(BuildImageCell(rows.m_Batch, kPadded, {0, 0}, {1, 1}, 3, 4, 0));
   // Fitting to a width divides by the image's width, which is 0 here.
   EXPECT_FALSE(BuildImageScaled(width.m_Batch, {0, 10, 16, 16}, {0, 0}, 50, 0));
-  for (const CQuadBuffer* buffer : {&line, &grid, &rows, &width})
-    EXPECT_EQ(buffer->Written(), 0);
+  const struct
+  {
+    const char* m_pName;
+    const CQuadBuffer* m_pBuffer;
+  } refusals[] = {{"line of length 0", &line},
+                  {"sheet of 0 columns", &grid},
+                  {"sheet of 0 rows", &rows},
+                  {"fit of an image of width 0", &width}};
+  for (const auto& refusal : refusals)
+    EXPECT_EQ(refusal.m_pBuffer->Written(), 0) << refusal.m_pName;
   // What counts is the texture's size, by which texture coordinates are divided. A width of 0 is
   // refused, while an empty image in a 1 x 1 texture passes.
   EXPECT_FALSE(IsDrawableExtent({4, 4, 0, 4}));
@@ -434,15 +442,35 @@
   int drawsBefore = g_Renderer.m_Stats.m_iDraws;
   // Reports are printed to standard output, so it is captured around the refused calls.
   testing::internal::CaptureStdout();
-  // In order: two draws without an image, a slice scale of 0, a bar of height 0, a sheet of 0
-  // columns and a line of length 0.
+  // The draw counter is only noted after each call: a failure raised here would be printed into
+  // the captured output and not into the log.
+  struct CRefusedCall
+  {
+    const char* m_pName;
+    int m_iDrawsAfter;
+  };
+  std::vector<CRefusedCall> calls;
+  auto note = [&calls](const char* name) { calls.push_back({name, g_Renderer.m_Stats.m_iDraws}); };
   DrawImage(scratch, {4, 4}, noImage, {1, 1}, 0);
+  note("image draw without an image");
   DrawNineSlice(scratch, {0, 0, 8, 8}, 1.0f, noImage, 0xFFFFFFFF);
+  note("nine-slice without an image");
   DrawNineSlice(scratch, {0, 0, 8, 8}, 0.0f, image, 0xFFFFFFFF);
+  note("nine-slice of scale 0");
   DrawThreeSliceBar(scratch, {0, 4, 8, 4}, image);
+  note("bar of height 0");
   DrawImageCell(scratch, {4, 4}, image, {1, 1}, 0, 0, 1);
+  note("sheet of 0 columns");
   DrawImageLine(scratch, {2, 2}, {2, 2}, 3, image);
+  note("line of length 0");
   std::string out = testing::internal::GetCapturedStdout();
+  // Each count is compared with the one before it, so that a stray draw fails its own call alone.
+  int draws = drawsBefore;
+  for (const CRefusedCall& call : calls)
+  {
+    EXPECT_EQ(call.m_iDrawsAfter, draws) << call.m_pName;
+    draws = call.m_iDrawsAfter;
+  }
   EXPECT_EQ(g_Renderer.m_Stats.m_iDraws, drawsBefore);
   // Shows that at least one of the six was reported; it does not count the reports.
   EXPECT_NE(out.find("Vantro/RenderImages"), std::string::npos) << out;
